The decoder is tested less closely than it should be. The from-reset cases, the split-call test and the round trip compare output samples but not the accumulator or step index left behind, and no case from reset reaches the lower clamp. The plain encoder model also borrows its delta and index update from the codec, so an error there would go unnoticed. Please check decoding against independent arithmetic, from every valid state and over a long stream. Pin the clamp boundaries, and show that encoder and decoder step indices agree even while the decoder clamps.

The decoder keeps two values between codes, the accumulator and the step index, and a mistake in either can stay hidden for a while. `DecodesFromTheResetState` compares only the sample vector returned by `decode_from_reset`, and the helper throws its state away. `SplitCallsGiveTheSamplesOfOneCall` ends with `EXPECT_EQ(pieces, whole)`, and the round trip compares samples with scaled predicted values. A wrong step index after the last code would pass all three of these comparisons.

The helper has a second blind spot. It value-initialises an `AdpcmDecoderState` and then calls `decoder_reset` on it, so the state is already zero before the reset. A reset that did nothing would give the same samples. Handing the helper a state with leftover values is enough to make the reset matter.

On the encoder side there is a model, `sequential_encode`, whose comment says that the delta and the index update come from their own definitions. In fact it calls `code_delta` and `clamp_step_index` and reads `IndexAdjustTable`, all from the codec header. The header builds `kCodeOutcomes` from the same pieces. If `code_delta` truncated a term wrongly, the table and the model would be wrong together and would agree.

I therefore want a small piece of arithmetic that belongs to the tests. `reference_delta` sums an eighth, a whole, a half and a quarter of the step with integer division, each term truncated separately. `reference_step_index` expresses the adjustment as a rule: minus one for magnitudes 0 to 3, and two, four, six or eight for magnitudes 4 to 7, held to the valid range. Only the step sizes still come from `StepSizeTable`, since copying 49 numbers would add little.

The alternative is to keep calling the header's helpers and write only a decoder model on top of them. That is shorter, but it repeats the weakness just described. With independent helpers, `sequential_encode` changes in two statements and its comment becomes accurate, while the order of its comparisons stays as it is. The same helpers also let me check each entry of `kCodeOutcomes` and each delta routine over all table steps, whereas the hand-written delta cases cover three steps.

For the from-reset cases I add the expected accumulator and step index to `DecodeCase`. The bytes 0x77, 0x77, 0x77 already expect samples ending in 14556. The step index goes 8, 16, 24, 32, 40, 48, so the final state is accumulator 2047 and index 48. Today those two values are computed and dropped; with the wider case they are compared.

The mirrored stream 0xFF, 0xFF, 0xFF belongs beside it. It gives -213, -661, -1628, -3712, -8199 and finally -14563, because the accumulator stops at -2048. The range is not symmetric, so the lower bound deserves its own numbers.

Clamping the output alone is a different bug from clamping the accumulator, and a stream that ends at the clamp cannot tell them apart by its samples. Following three 0x77 bytes with 0x08 does. The accumulator leaves 2047 by 194 to reach 1853, which gives sample 13176, and then rises by 176 to 2029, which gives 14428. If 2510 had been kept internally, subtracting 194 would leave 2316, and the sample would still be pinned at 14556.

Boundary cases are easier to read from a chosen state than from reset. At step index 0, code 7 adds 30, so an accumulator of 2017 lands exactly on 2047 and 2018 goes one past it. With byte 0x87 both must give 14556, then 14528 after code 8 subtracts 4 at step 34, ending at accumulator 2043 and index 7. The pair at -2018 and -2019 does the same for the lower bound. Further cases hold the step index at each end and cross the range in one swing. A guard element after the two outputs catches a write past one byte's worth of samples.

Hand-picked values cannot show that every look-up is right, so I also want a sweep. The valid states are 49 step indices times 4096 accumulators, and 16 low codes make about 3.2 million one-byte calls. Running all 256 bytes from each state would multiply that by 16 for little gain, because the second code starts from a state that the sweep also covers as a starting point. Pairing each low code with its complement in the high half still exercises both halves. A plain `if` with a `FAIL()` message keeps the inner loop cheap and reports the exact state.

The decoder model scales with `std::trunc(state.predicted * 64.0 / 9.0)` instead of calling `accumulator_to_sample`. The product is exact in a double, and a quotient that is not whole lies at least a ninth from the nearest integer, so truncation cannot land on the wrong side. Accumulator -1 gives -7 this way, as truncation toward zero requires.

One-byte calls do not show that state is carried correctly inside a long call. A stream of 65536 pseudo-random bytes in a single call covers that. Purely random codes would push the step index towards 48, since the upward adjustments are larger than the downward ones. I therefore alternate stretches of unrestricted bytes, bytes with the whole-step bit cleared in both halves, and bytes with it set, which moves the index between its ends.

In the round trip, decoding byte by byte allows the decoder state to be compared with the encoder trace after every second sample. Those signals stay within the chip's range, so both the predicted value and the step index must match. A separate sine of amplitude 20000 leaves that range. There the accumulators have to part at some point, yet the step indices must remain equal because they depend on the codes alone. Requiring at least one byte where the accumulators differ keeps that test from passing without any clamping.

The codec itself needs no change, and the existing expectations stay in place. The one-argument `decode_from_reset` remains as a thin overload, so the round trip can go on calling it as it does now. The main risk is a wrong expected number in the new cases, so I derive each one from the step table and the truncation rule by hand, and the reference sweep provides a second route to the same results.

@@ -1,5 +1,7 @@
 // MSM6258 encoder and decoder: code choice, 16-bit wrap-around, byte packing,
-// the decoder's clamping and scaling, and the round trip between the two.
+// the decoder's clamping and scaling, and the round trip between the two. Both
+// directions are also compared with plainly written reference models, which
+// work out deltas and step-index updates without the codec's own helpers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +15,27 @@
 namespace {
 
 using namespace voxkiln;
+
+// ---------------------------------------------------------------------------
+// Reference arithmetic, kept apart from code_delta, IndexAdjustTable and
+// clamp_step_index so that an error there cannot hide in the models below.
+
+// An eighth of the step, plus the whole, half and quarter step as the code's
+// bits ask, each term truncated on its own; bit 3 negates the sum.
+int reference_delta(int code, int step) {
+  int delta = step / 8;
+  if (code & 4) delta += step;
+  if (code & 2) delta += step / 2;
+  if (code & 1) delta += step / 4;
+  return (code & 8) ? -delta : delta;
+}
+
+// Magnitudes 0..3 lower the index by one; 4..7 raise it by 2, 4, 6 and 8.
+int16_t reference_step_index(int index, int code) {
+  const int magnitude = code & 7;
+  const int adjusted = index + (magnitude < 4 ? -1 : 2 * (magnitude - 3));
+  return static_cast<int16_t>(std::clamp<int>(adjusted, 0, kMaxStepIndex));
+}
 
 // ---------------------------------------------------------------------------
 // Delta routines
@@ -36,6 +59,21 @@
       SCOPED_TRACE("step " + std::to_string(c.step) + " code " + std::to_string(code));
       EXPECT_EQ(delta_routines[code](c.step), c.deltas[code]);
       EXPECT_EQ(delta_routines[code + 8](c.step), -c.deltas[code]);
+    }
+  }
+}
+
+// Every step of the table with every code: the routines, and the look-up
+// table that pairs each delta with the next step index.
+TEST(CodeOutcomes, MatchTheReferenceForEveryStepAndCode) {
+  for (int index = 0; index < kStepSizeCount; ++index) {
+    const int step = StepSizeTable[index];
+    for (int code = 0; code < kCodeCount; ++code) {
+      SCOPED_TRACE("step index " + std::to_string(index) + " code " + std::to_string(code));
+      const CodeOutcome& outcome = kCodeOutcomes.at[index][code];
+      EXPECT_EQ(delta_routines[code](static_cast<uint16_t>(step)), reference_delta(code, step));
+      EXPECT_EQ(outcome.delta, reference_delta(code, step));
+      EXPECT_EQ(outcome.next_step_index, reference_step_index(index, code));
     }
   }
 }
@@ -139,7 +177,7 @@
 
 // The code choice written the plain way: the sign, then the whole, half and
 // quarter step compared in turn, each taken step subtracted, in 16-bit
-// arithmetic; the delta and the index update from their own definitions.
+// arithmetic; the delta and the index update from the reference arithmetic.
 uint8_t sequential_encode(AdpcmEncoderState& state, int16_t sample) {
   int16_t difference = wrap_to_int16(int32_t{sample} - state.predicted);
   uint8_t code = 0;
@@ -160,8 +198,8 @@
     difference = wrap_to_int16(difference - half);
   }
   if (difference > quarter) code |= kCodeQuarterStep;
-  state.predicted = wrap_to_int16(state.predicted + code_delta(code, step));
-  state.step_index = clamp_step_index(state.step_index + IndexAdjustTable[code]);
+  state.predicted = wrap_to_int16(state.predicted + reference_delta(code, step));
+  state.step_index = reference_step_index(state.step_index, code);
   return code;
 }
 
@@ -363,31 +401,89 @@
 // ---------------------------------------------------------------------------
 // Decoder
 
-std::vector<int16_t> decode_from_reset(const std::vector<uint8_t>& bytes) {
-  AdpcmDecoderState state{};
+// Decodes `bytes` as a new stream, whatever `state` held before; the final
+// state is left in `state`.
+std::vector<int16_t> decode_from_reset(const std::vector<uint8_t>& bytes, AdpcmDecoderState& state) {
   decoder_reset(state);
   std::vector<int16_t> samples(2 * bytes.size());
   decode_bytes(bytes.data(), static_cast<int32_t>(bytes.size()), samples.data(), state);
   return samples;
 }
 
+std::vector<int16_t> decode_from_reset(const std::vector<uint8_t>& bytes) {
+  AdpcmDecoderState state{};
+  return decode_from_reset(bytes, state);
+}
+
 struct DecodeCase {
   const char* name;
   std::vector<uint8_t> bytes;
   std::vector<int16_t> samples;
+  int32_t accumulator;  // after the last code
+  int16_t step_index;   // after the last code
 };
 
 const DecodeCase kDecodeCases[] = {
     // Accumulator 2 gives 14 (14.2 truncated); code 8 brings it back to 0.
-    {"low half first", {0x80}, {14, 0}},
+    {"low half first", {0x80}, {14, 0}, 0, 0},
     // Accumulators 30, 93, 229, 522, 1153, then 2510 clamped to 2047.
-    {"clamped at 2047", {0x77, 0x77, 0x77}, {213, 661, 1628, 3712, 8199, 14556}},
+    {"clamped at 2047", {0x77, 0x77, 0x77}, {213, 661, 1628, 3712, 8199, 14556}, 2047, 48},
+    // The same magnitudes downwards, then -2510 clamped to -2048.
+    {"clamped at -2048", {0xFF, 0xFF, 0xFF}, {-213, -661, -1628, -3712, -8199, -14563}, -2048, 48},
+    // The clamped value itself is carried on: 2047 - 194, then + 176.
+    {"continues from the clamped value",
+     {0x77, 0x77, 0x77, 0x08},
+     {213, 661, 1628, 3712, 8199, 14556, 13176, 14428},
+     2029,
+     46},
 };
 
 TEST(DecodeBytes, DecodesFromTheResetState) {
   for (const DecodeCase& c : kDecodeCases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(decode_from_reset(c.bytes), c.samples);
+    AdpcmDecoderState state{17, -1234};  // left over from another stream
+    EXPECT_EQ(decode_from_reset(c.bytes, state), c.samples);
+    EXPECT_EQ(state.predicted, c.accumulator);
+    EXPECT_EQ(state.step_index, c.step_index);
+  }
+}
+
+// One byte from a given state: the clamps at their boundaries and the step
+// index at both ends.
+struct DecodeStepCase {
+  const char* name;
+  int16_t step_index;
+  int32_t predicted;
+  uint8_t byte;
+  int16_t samples[2];
+  int32_t predicted_after;
+  int16_t step_index_after;
+};
+
+const DecodeStepCase kDecodeStepCases[] = {
+    // Step 16, code 7 adds 30; then step 34, code 8 subtracts 4.
+    {"lands on 2047", 0, 2017, 0x87, {14556, 14528}, 2043, 7},
+    {"one past 2047", 0, 2018, 0x87, {14556, 14528}, 2043, 7},
+    {"lands on -2048", 0, -2018, 0x0F, {-14563, -14535}, -2044, 7},
+    {"one past -2048", 0, -2019, 0x0F, {-14563, -14535}, -2044, 7},
+    // Code 15 at step 1552 subtracts 2910: -863, then clamped.
+    {"from one bound to the other", 48, 2047, 0xFF, {-6136, -14563}, -2048, 48},
+    // 47 + 2 is held at 48, so code 8 subtracts 194 and not 176.
+    {"step index held at 48", 47, 0, 0x84, {11285, 9905}, 1393, 47},
+    {"step index falls to 0 and stays", 1, 0, 0x00, {14, 28}, 4, 0},
+};
+
+TEST(DecodeBytes, HandlesClampBoundariesFromAGivenState) {
+  for (const DecodeStepCase& c : kDecodeStepCases) {
+    SCOPED_TRACE(c.name);
+    AdpcmDecoderState state{c.step_index, c.predicted};
+    int16_t out[3] = {0, 0, 0x5A5A};
+    decode_bytes(&c.byte, 1, out, state);
+    EXPECT_EQ(out[0], c.samples[0]);
+    EXPECT_EQ(out[1], c.samples[1]);
+    EXPECT_EQ(out[2], 0x5A5A) << "wrote past 2 * count samples";
+    EXPECT_EQ(state.predicted, c.predicted_after);
+    EXPECT_EQ(state.step_index, c.step_index_after);
   }
 }
 
@@ -413,6 +509,41 @@
   for (int32_t a = kAccumulatorMin; a <= kAccumulatorMax; ++a) {
     const double scaled = (static_cast<double>(a) * (1.0 / 288.0)) * 2048.0;
     ASSERT_EQ(accumulator_to_sample(a), static_cast<int16_t>(std::trunc(scaled))) << a;
+  }
+}
+
+// One code decoded the plain way: the reference delta added to the
+// accumulator, the sum held to the chip's range, then scaled by 64 / 9.
+int16_t reference_decode(AdpcmDecoderState& state, int code) {
+  const int step = StepSizeTable[state.step_index];
+  state.predicted = std::clamp(state.predicted + reference_delta(code, step), kAccumulatorMin, kAccumulatorMax);
+  state.step_index = reference_step_index(state.step_index, code);
+  return static_cast<int16_t>(std::trunc(state.predicted * 64.0 / 9.0));
+}
+
+// Every code from every step index and accumulator value, in the low half of
+// a byte whose high half holds the complementary code.
+TEST(DecodeBytes, MatchesTheReferenceFromEveryState) {
+  for (int16_t index = 0; index <= kMaxStepIndex; ++index) {
+    for (int32_t accumulator = kAccumulatorMin; accumulator <= kAccumulatorMax; ++accumulator) {
+      for (int low = 0; low < kCodeCount; ++low) {
+        const int high = kCodeCount - 1 - low;
+        const auto byte = static_cast<uint8_t>((high << 4) | low);
+        AdpcmDecoderState got{index, accumulator};
+        AdpcmDecoderState want = got;
+        int16_t out[2] = {0, 0};
+        decode_bytes(&byte, 1, out, got);
+        const int16_t first = reference_decode(want, low);
+        const int16_t second = reference_decode(want, high);
+        if (out[0] != first || out[1] != second || got.predicted != want.predicted ||
+            got.step_index != want.step_index) {
+          FAIL() << "step index " << index << ", accumulator " << accumulator << ", byte " << int{byte}
+                 << ": samples " << out[0] << ", " << out[1] << " (want " << first << ", " << second
+                 << "), accumulator " << got.predicted << " (want " << want.predicted << "), step index "
+                 << got.step_index << " (want " << want.step_index << ")";
+        }
+      }
+    }
   }
 }
 
@@ -449,10 +580,38 @@
   }
 }
 
+// One long call carries the state from code to code across the whole step
+// range.
+TEST(DecodeBytes, MatchesTheReferenceOverLongStreams) {
+  uint32_t lcg = 99;
+  std::vector<uint8_t> bytes(1 << 16);
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    lcg = lcg * 1664525u + 1013904223u;
+    uint32_t byte = lcg >> 24;
+    // Stretches of 64 bytes: any codes, then codes without the whole-step bit
+    // (the index falls to 0), then codes with it (the index climbs to 48).
+    const size_t stretch = (i >> 6) % 3;
+    if (stretch == 1) byte &= 0xBB;
+    if (stretch == 2) byte |= 0x44;
+    bytes[i] = static_cast<uint8_t>(byte);
+  }
+  AdpcmDecoderState state{};
+  const std::vector<int16_t> samples = decode_from_reset(bytes, state);
+
+  AdpcmDecoderState reference{};
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const int code = (i % 2) ? bytes[i / 2] >> 4 : bytes[i / 2] & 0x0F;
+    ASSERT_EQ(samples[i], reference_decode(reference, code)) << "sample " << i;
+  }
+  EXPECT_EQ(state.predicted, reference.predicted);
+  EXPECT_EQ(state.step_index, reference.step_index);
+}
+
 TEST(DecodeBytes, SplitCallsGiveTheSamplesOfOneCall) {
   std::vector<uint8_t> bytes;
   for (int i = 0; i < 97; ++i) bytes.push_back(static_cast<uint8_t>(i * 37 + 11));
-  const std::vector<int16_t> whole = decode_from_reset(bytes);
+  AdpcmDecoderState whole_state{};
+  const std::vector<int16_t> whole = decode_from_reset(bytes, whole_state);
 
   AdpcmDecoderState state{};
   decoder_reset(state);
@@ -464,6 +623,8 @@
   }
   ASSERT_EQ(done, 97);
   EXPECT_EQ(pieces, whole);
+  EXPECT_EQ(state.predicted, whole_state.predicted);
+  EXPECT_EQ(state.step_index, whole_state.step_index);
 }
 
 // ---------------------------------------------------------------------------
@@ -517,7 +678,46 @@
     for (size_t i = 0; i < decoded.size(); ++i) {
       ASSERT_EQ(decoded[i], accumulator_to_sample(trace.predicted[i])) << "sample " << i;
     }
-  }
+
+    // Byte by byte, the decoder's state is the encoder's after the same code.
+    AdpcmDecoderState decoder{};
+    decoder_reset(decoder);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      int16_t pair[2];
+      decode_bytes(&bytes[i], 1, pair, decoder);
+      ASSERT_EQ(decoder.predicted, trace.predicted[2 * i + 1]) << "byte " << i;
+      ASSERT_EQ(decoder.step_index, trace.step_index[2 * i + 1]) << "byte " << i;
+    }
+  }
+}
+
+// An input far beyond the chip's range drives the encoder's predicted value
+// past the decoder's clamp. The two values part there, but the step indices
+// depend on the codes alone and stay equal.
+TEST(RoundTrip, StepIndicesAgreeWhileTheDecoderClamps) {
+  std::vector<int16_t> input;
+  for (int i = 0; i < 4000; ++i) {
+    input.push_back(static_cast<int16_t>(std::lrint(20000.0 * std::sin(0.03 * i))));
+  }
+  const EncoderTrace trace = trace_from_reset(input);
+
+  AdpcmEncoderState encoder{};
+  encoder_reset(encoder);
+  std::vector<uint8_t> bytes(input.size() / 2);
+  encode_block(bytes.data(), input.data(), static_cast<int32_t>(input.size()), encoder);
+
+  AdpcmDecoderState decoder{};
+  decoder_reset(decoder);
+  int bytes_apart = 0;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    int16_t pair[2];
+    decode_bytes(&bytes[i], 1, pair, decoder);
+    ASSERT_EQ(decoder.step_index, trace.step_index[2 * i + 1]) << "byte " << i;
+    ASSERT_GE(decoder.predicted, kAccumulatorMin) << "byte " << i;
+    ASSERT_LE(decoder.predicted, kAccumulatorMax) << "byte " << i;
+    if (decoder.predicted != trace.predicted[2 * i + 1]) ++bytes_apart;
+  }
+  EXPECT_GT(bytes_apart, 0) << "the input never reached the clamp";
 }
 
 }  // namespace
